When a stored raw block is read from a file and the file read fails with an `EStorageError`, `St_Raw::Read` leaves the element at the full new size with only part of the bytes read. Code that catches the error and keeps the element can then compare or save that content as if it were valid. The element should be empty after such an error, as it already is when the read returns false.

`St_Raw::Read` resizes the element to the size it has peeked and then lets `ReadBlock` write straight into `mData`. If `ReadBlock` returns false, `Resize(0)` empties the element, and the comment there gives the reason: part of the block may already be filled. That cleanup assumes that false is the only way to fail. A file-reading stream copies what its buffer holds and reads the rest of the block from the file, and a failed file read raises `eStorageError_Read`. The exception leaves `Read` before `Resize(0)` is reached, so the case the comment worries about is exactly the one that is not cleaned up.

Take a stored block of 10000 bytes of which the stream's buffer holds the first 4000, and let the file read for the other 6000 fail. Today the caller catches the exception and the element reports 10000 bytes: 4000 from the file, followed by up to 6000 that were never read. If the element held 10000 bytes before, the tail is probably its old content, because `Resize` keeps a block of equal size, and the mixture looks even more plausible. With the new code the element has size 0 and a null `mData` when the exception reaches the caller. When the read succeeds, the element holds the same 10000 bytes as today.

I empty the element first, read into a block owned by a local `std::unique_ptr`, and hand that block to `mData` and `mSize` only after `ReadBlock` has returned true. Both kinds of failure then need no cleanup code, since the element is already empty and the local owner frees the block. A `catch (...)` that calls `Resize(0)` and rethrows would also work, but it repeats the cleanup for a second exit and leaves the element half filled while the read runs. Keeping the old content until the new block is complete is tempting too. However, it would change what a false result leaves behind today, and it would hold two large blocks in memory at once.

The early refusal stays ahead of all this, so a size larger than the remaining data still returns false without touching the old content. A size of 0 still passes a null pointer to `ReadBlock` and ends with a null `mData`. The one cost is that reading a block of the same size as the old one now allocates again instead of reusing the memory, which seems negligible next to the read itself. `std::unique_ptr` needs `<memory>`, which I include here directly.

A test should fill an `St_Raw`, make a file stream fail in the middle of a block, catch the `EStorageError`, and expect `GetSize()` to be 0 and `GetData()` to be null. Closing the descriptor behind the stream is probably the simplest way to provoke the failure, but I still have to check how the stream's own closing copes with that. The test should also pin a successful read over an element that already holds a block of equal size, and the refusal of an oversized block with the old bytes intact.

@@ -12,6 +12,7 @@
 #include "Storage/St_Serial.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -272,10 +273,15 @@
     if (!inSerial.PeekSize(size) || size > UINT32_MAX - 5 ||
         uint64_t(size) + 5 > inSerial.GetRemaining())
         return false;
-    Resize(size);
-    if (inSerial.ReadBlock(size, mData))
-        return true;
-    // A failed read may have filled part of the block, so the element is left empty.
+    // ReadBlock fails by returning false or, when the file itself cannot be read, by raising an
+    // EStorageError that passes through here. Either may come with part of the block filled, so the
+    // element is emptied first and takes the new block only once all of it is read: after a failure
+    // of either kind it is empty.
     Resize(0);
-    return false;
-}
+    std::unique_ptr<uint8_t[]> block(size ? new uint8_t[size] : nullptr);
+    if (!inSerial.ReadBlock(size, block.get()))
+        return false;
+    mData = block.release();
+    mSize = size;
+    return true;
+}
